When a decoder test that feeds many lines fails, the output does not say which line caused it. The non-weight lines and the random lines are checked only after the last one has been handled, so the culprit has to be found by hand, and a bad value that a later line overwrites goes unnoticed. Settings failures show a bare index at most, and the filled settings line is compared for a few fields only. Failures there should identify the offending line with its bytes and their positions, or the settings field with its place in the line, and every settings field should be compared.

The loop over non-weight lines feeds six different strings and only then asks whether the net is still absent and the log still empty. If the decoder wrongly accepted one of them, the failure would say that a net exists or that the log has a message, but not which of the six was responsible. I would have to feed them one at a time to find out.

The random test has the same shape with a worse consequence. It takes one snapshot after the loop, so the size checks see only the values that are left when the last round is over. If one round stored a net of nine characters and a later round stored a proper one of eight, the final check would pass. This is a gap in what the test detects as well as in what it reports, and both come from checking too late.

The remedy for both loops is to check directly after each line is handled. I keep the same conditions with the same limits: 7 for the tare, 8 for the net, 2 for the unit, 5 for the status and exactly 7 for the identification code or its blank substitute. These limits hold after any single line, because each one concerns what a line can store and not how many lines came before. The store hands out copies, so taking a snapshot in each round does not disturb the decoder, and the bytes drawn from `random()` stay as they are.

Once a check has failed, going on would mislead. A net stored by mistake stays in the store, so every following non-weight line would be reported too, although it did nothing wrong. I therefore end the test at the first line after which `HasFailure()` is true. The individual expectations stay non-fatal, so all of them for that line are reported before the test stops, and `FAIL()` then says which line it was.

`SCOPED_TRACE` is the obvious alternative, and for six short lines it would do. In the random test, however, it would build a description of the line in every round, although a passing run needs none of them. Building the text only when `HasFailure()` is true avoids that cost, and I prefer one pattern for both loops. Neither approach helps if the process crashes in the middle of `handleLine`, so I do not claim that this covers crashes.

The description has to suit a decoder that cuts fields by position. Printing the line as a string is poor here, because a NUL or a CR is easily misread and nobody wants to count characters. `describeLine` gives the count and then the bytes in hex, ten to a row, with each row headed by the position of its first byte. The byte at position 12 is then the third one in the row headed 10. It takes the `LineBuffer` and goes no further than `count`, so an empty line gives only the header, and the zero fill behind the text does not appear as if it had been received.

Take the string holding a single CR from the loop. If the decoder stored a net for it today, the output would report a true value where false is expected, and that would be all. With the new lines the same fault is followed by "after line with count 1:" and a row reading "0: 0d". In the random test the message also carries the round number, so I can stop a debugger in the right round.

The settings tests need a different kind of identification, because a single line fills many fields there. In the short-line test a failure for index 3 ends with just "3", and I have to look that up in `kSettingsLayout`. The new message reads "settings field 3, position 19, width 7", which says at once where to look in the line. It takes these numbers from the layout itself, so the message cannot drift away from the table.

The filled settings line is compared with literals for a handful of indices, among them 2, 13 and 16. A wrong cut in field 3 would pass this test. I compare every index with its own letter repeated over the width in the layout, and attach the same description. The literals have to stay: the loop derives its expectation from the same table that the decoder probably uses, so a wrong width in the table could satisfy the loop, while "CCCCCCC" would still catch it for field 2.

Nothing outside the tests has to change, and no existing expectation is weakened. What should be pinned down is that the conditions hold after each line and not only at the end, and that the full settings line reaches all its fields. I do not write a test for the helper functions themselves, since they only shape the text of a failure. It is still worth breaking an expectation briefly by hand to see that the rows read well.

@@ -29,6 +29,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A line as a failure message shows it: the count, then the bytes in hex, ten to a row. Each row
+// starts with the position of its first byte, because the decoder cuts fields by position.
+std::string describeLine(const LineBuffer& line) {
+  std::string text = "line with count " + std::to_string(line.count) + ":";
+  char cell[32];
+  for (std::size_t i = 0; i < line.count; ++i) {
+    if (i % 10 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%3zu:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(line.data[i]));
+    text += cell;
+  }
+  return text;
+}
+
+// Names a settings field together with its place in the line.
+std::string describeSettingsField(std::size_t index) {
+  const SettingsField& field = kSettingsLayout[index];
+  return "settings field " + std::to_string(index) + ", position " + std::to_string(field.position) +
+         ", width " + std::to_string(field.width);
+}
+
 class LineDecoderTest : public ::testing::Test {
  protected:
   LineDecoderTest()
@@ -83,9 +106,12 @@
   for (const std::string& other : {line.substr(1), line + "x", std::string("=-") + line.substr(2),
                                    std::string("\r"), std::string(), std::string("Z") + line.substr(1)}) {
     feed(other);
-  }
-  EXPECT_FALSE(store_.snapshot().net.has_value());
-  EXPECT_THAT(logged(), IsEmpty());
+    EXPECT_FALSE(store_.snapshot().net.has_value());
+    EXPECT_THAT(logged(), IsEmpty());
+    // What a wrongly accepted line leaves behind would be blamed on the lines after it as well, so
+    // the first one ends the test.
+    if (HasFailure()) FAIL() << "after " << describeLine(LineBuffer(other));
+  }
 }
 
 TEST_F(LineDecoderTest, NulInsideWeightLineStoresWhatFitsThenLogsParseError) {
@@ -146,6 +172,11 @@
   EXPECT_EQ(record.field(2), "CCCCCCC");
   EXPECT_EQ(record.field(13), "NNNNNNN");
   EXPECT_EQ(record.field(16), "Q");
+  // The literals above pin the layout's widths; this covers the fields they leave out.
+  for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
+    EXPECT_EQ(record.field(i), std::string(kSettingsLayout[i].width, static_cast<char>('A' + i)))
+        << describeSettingsField(i);
+  }
   EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -157,7 +188,9 @@
   feed(full);
   feed("L\r");
   const SettingsRecord record = store_.settings();
-  for (std::size_t i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(record.field(i), "") << i;
+  for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
+    EXPECT_EQ(record.field(i), "") << describeSettingsField(i);
+  }
 }
 
 // Position 7 is the first field and 11 the third. The third is seven wide but ends at the NUL
@@ -217,15 +250,18 @@
     if (line.count > 0) line.data[0] = leads[random() % 5];
     if (line.count > 1 && round % 2 == 0) line.data[1] = '+';
     decoder_.handleLine(line.data.data(), line.count);
-  }
-  const Measurement stored = store_.snapshot();
-  EXPECT_LE(stored.tare.value_or("").size(), 7u);
-  EXPECT_LE(stored.net.value_or("").size(), 8u);
-  EXPECT_LE(stored.unit.value_or("").size(), 2u);
-  EXPECT_LE(stored.status.value_or("").size(), 5u);
-  // Either no code was stored, and the seven blanks stand in, or the stored one has exactly seven
-  // characters. The fields above may be shorter, because a NUL can cut them.
-  EXPECT_EQ(store_.identification().value_or(std::string(7, ' ')).size(), 7u);
+    // Checked in every round, because a later line can overwrite a field that came out wrong.
+    const Measurement stored = store_.snapshot();
+    EXPECT_LE(stored.tare.value_or("").size(), 7u);
+    EXPECT_LE(stored.net.value_or("").size(), 8u);
+    EXPECT_LE(stored.unit.value_or("").size(), 2u);
+    EXPECT_LE(stored.status.value_or("").size(), 5u);
+    // Either no code was stored, and the seven blanks stand in, or the stored one has exactly seven
+    // characters. The fields above may be shorter, because a NUL can cut them.
+    EXPECT_EQ(store_.identification().value_or(std::string(7, ' ')).size(), 7u);
+    // The description is built only on failure; a trace would build one in every round.
+    if (HasFailure()) FAIL() << "after round " << round << ", " << describeLine(line);
+  }
 }
 
 }  // namespace
